The functions that convert line breaks, scroll positions and colour text between the interface and the native edit control state the same rules more than once. Both line-break directions define for themselves what a carriage return and line feed pair is, both scroll directions repeat the same scaling, rounding and clamping, and the colour reader works out hexadecimal digits by hand. A correction to one direction can easily miss the other. Please simplify these functions so that each shared rule is stated in one place. Results must stay exactly as they are for every input.

The conversions come in pairs that have to agree with each other. to_native_line_breaks and from_native_line_breaks are two directions of one mapping, and so are native_first_line_for and qt_value_for. At present each direction carries its own copy of the rule that it shares with its partner. Nothing is wrong in the results today, so this is purely a matter of making the rules easier to read and harder to break.

The scroll pair is the clearest case. Both functions compute last as the larger of 0 and line_count - visible_lines. Then both multiply as a double, divide by the maximum of the source scale, round with round_even and clamp to the target scale. The only real difference is which scale is the source and which is the target. However, the guards look different: native_first_line_for tests only qt_maximum, while qt_value_for tests last as well, because there last is the divisor.

I can therefore put the arithmetic in one helper, rescale, which takes a position, the source maximum and the target maximum. It returns 0 when either maximum is not positive. For native_first_line_for this adds an early return when last is 0, but the present code already gives 0 in that case: the product is 0 and the clamp range is 0 to 0. For qt_value_for the guard covers exactly the two conditions tested now.

With qt_value 25, qt_maximum 100, line_count 20 and visible_lines 10, last is 10. The present code computes 10 * 25 / 100 = 2.5, and round_even makes it 2. The helper computes the same expression in the same order and also gives 2. In the other direction, native_first_line 2 with the same sizes gives 100 * 2 / 10 = 20 both before and after. I keep the order of the operands, the cast to double and the clamp after the rounding, so that no floating-point result can shift.

I keep the computation of last in both functions rather than moving it into the helper. It is one short line, and the helper is easier to understand when it knows only about two scales and nothing about lines. round_even also stays as it is, and rescale calls it, since the half-to-even rule already has a single home there.

In the line-break pair, the shared rule is what counts as a pair. to_native_line_breaks looks backwards: a line feed gets a carriage return unless the previous character is one already. from_native_line_breaks looks forwards: after a carriage return it checks whether a line feed follows, and if so it advances the loop index inside the body. Changing the index in the middle of a for loop is easy to overlook, and the two bounds checks differ although they describe the same pair.

A small predicate, ends_pair, can answer for both whether the character at i is the line feed of a pair. It looks backwards, which needs only the test that i is above 0. to_native_line_breaks then adds a carriage return for a line feed that does not end a pair. from_native_line_breaks skips a character that ends a pair and turns a carriage return into a line feed, so its index moves only in the loop header.

Looking backwards instead of forwards must not alter what from_native_line_breaks returns. For "a\r\n\nb" the present code writes a, then a line feed for the carriage return, skips index 2, and copies the line feed at index 3 and the b, which gives "a\n\nb". With the predicate, index 2 is skipped because a carriage return stands before it. Index 3 is kept because the character before it is a line feed, so the result is again "a\n\nb". A carriage return at the very end still becomes a line feed, and a line feed in first position is never taken for the end of a pair.

The hexadecimal loop in colorref has no partner function, but it spells out by hand something the standard library provides. Three range tests and an accumulation step amount to std::from_chars with base 16, which accepts digits of either case. I considered a separate function for a single digit, but that would only move the three branches elsewhere. std::stoul is a poorer fit, because it skips leading white space, accepts a sign and a 0x prefix, and reports bad text by exception.

The rejection rules need care here. The loop returns 0 at the first character that is not a hexadecimal digit. std::from_chars stops at such a character and succeeds if it has read at least one digit, so I have to compare the end pointer with the end of the text as well as check the error value. For "102030" both ways leave 0x102030 in rgb. For "0x1234" the loop rejects the x; std::from_chars reads only the 0 and stops at the x, so the comparison fails and the function returns 0 again. A leading minus or plus is also refused, because the target is unsigned and no plus sign is recognised.

This needs charconv for the function and system_error for std::errc, both of which are standard headers. The signatures of the free functions stay the same, so callers need no change. The interface's text box passes its scroll bar's value and maximum to native_first_line_for, and it sends its theme colours through colorref; both get the same numbers as before.

The existing tests already compare to_native_line_breaks with expected text and check that colorref("ffffff") is 0xffffff. Worth pinning down beyond that are the half-way scroll case that gives 2, a text whose lines all fit, a position beyond the source maximum, a pair followed by a single line feed, and colour text with a sign or a 0x prefix. Each of these expectations should hold for the present code and for the simplified code alike, because no result is meant to change.

@@ -9,7 +9,9 @@
 #include "platform/native_edit_mirror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,23 @@
 
 // Round half to even, as the scroll mapping asks.
 int round_even(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Carries a position on the scale 0..from_maximum over to the scale 0..to_maximum. A scale without
+// length gives 0, which also keeps a from_maximum of 0 from being a divisor.
+int rescale(int position, int from_maximum, int to_maximum) {
+  if (from_maximum <= 0 || to_maximum <= 0) return 0;
+  // The product is taken as a double, so large values cannot overflow an int. Halves go to the
+  // even number: 2.5 becomes 2 and 3.5 becomes 4.
+  const int scaled =
+      round_even(static_cast<double>(to_maximum) * std::max(0, position) / from_maximum);
+  return std::clamp(scaled, 0, to_maximum);
+}
+
+// Whether the character at i is the line feed of a carriage return + line feed pair. The test for
+// the first position keeps text[i - 1] in range.
+bool ends_pair(const std::wstring& text, std::size_t i) {
+  return text[i] == L'\n' && i > 0 && text[i - 1] == L'\r';
+}
 
 // Does nothing and reports failure, zero or empty text, so a caller can hold a mirror on any
 // platform without a null check. set_colours keeps the empty body of the base class.
@@ -210,13 +229,9 @@
   // Room for the worst case, in which each line feed needs a carriage return added.
   out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    // The test for the first position keeps text[i - 1] in range. "a\nb\r\n" becomes "a\r\nb\r\n":
-    // only the first line feed gets a partner.
-    if (c == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
-      out += L'\r';
-    }
-    out += c;
+    // "a\nb\r\n" becomes "a\r\nb\r\n": only the first line feed gets a partner.
+    if (text[i] == L'\n' && !native_edit_mirror_file::ends_pair(text, i)) out += L'\r';
+    out += text[i];
   }
   return out;
 }
@@ -225,39 +240,22 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r') {
-      out += L'\n';
-      // Skips the line feed of a pair so that it does not count as a second break: "a\r\nb\rc"
-      // becomes "a\nb\nc".
-      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    } else {
-      out += text[i];
-    }
+    // The carriage return of a pair has already given the break, so its line feed is skipped:
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    if (native_edit_mirror_file::ends_pair(text, i)) continue;
+    out += text[i] == L'\r' ? L'\n' : text[i];
   }
   return out;
 }
 
 int native_first_line_for(int qt_value, int qt_maximum, int line_count, int visible_lines) {
   const int last = std::max(0, line_count - visible_lines);
-  if (qt_maximum <= 0) {
-    return 0;
-  }
-  // The product is taken as a double, so large values cannot overflow an int. Halves go to the
-  // even line: 2.5 becomes 2 and 3.5 becomes 4.
-  const int line = native_edit_mirror_file::round_even(static_cast<double>(last) *
-                                                       std::max(0, qt_value) / qt_maximum);
-  return std::clamp(line, 0, last);
+  return native_edit_mirror_file::rescale(qt_value, qt_maximum, last);
 }
 
 int qt_value_for(int native_first_line, int qt_maximum, int line_count, int visible_lines) {
   const int last = std::max(0, line_count - visible_lines);
-  // When all lines fit, last is 0; returning here also keeps it from being a divisor below.
-  if (last <= 0 || qt_maximum <= 0) {
-    return 0;
-  }
-  const int value = native_edit_mirror_file::round_even(static_cast<double>(qt_maximum) *
-                                                        std::max(0, native_first_line) / last);
-  return std::clamp(value, 0, qt_maximum);
+  return native_edit_mirror_file::rescale(native_first_line, last, qt_maximum);
 }
 
 // Reads six hexadecimal digits of either case, with or without the number sign, and swaps the
@@ -269,20 +267,12 @@
     return 0;
   }
   std::uint32_t rgb = 0;
-  for (const char c : digits) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return 0;
-    }
-    // Shifts the earlier digits up by one place; six digits fill 24 bits, so the value cannot
-    // overflow.
-    rgb = rgb * 16 + digit;
+  // Reading stops at the first character that is not a hexadecimal digit, so anything but a full
+  // read means that the text is no colour. Six digits fill 24 bits, so the value cannot overflow.
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, rgb, 16);
+  if (error != std::errc{} || end != digits_end) {
+    return 0;
   }
   const std::uint32_t red = (rgb >> 16) & 0xff;
   const std::uint32_t green = (rgb >> 8) & 0xff;
